When a bot message record holds values of the wrong type, `DecodeBotMessage` reports only the first one and names it by its bare key. `"value" must be text` does not say which of an embed's fields is meant, and after correcting it the user may meet the next complaint. The error should name the wrong values together, in reading order, each by its place in the record, such as `embed.fields[1].value`. A very long list may end in a count of the rest. Which records are accepted, and the wording for a single wrong `type`, `content` or `embed`, must stay the same.

`DecodeBotMessage` is the strict part of this code: a value of the wrong type is refused instead of being replaced by a default. The refusal is right, but what it tells the user is thin. `takeText` and `takeBool` build their error from the key alone, and every caller of theirs returns on the first failed `Status`. The user therefore learns about one problem at a time, and for anything inside the embed does not learn where it is.

The fields show this best. Each element of `fields` has its own `name`, `value` and `inline`, and a number in any `value` gives the same text, `"value" must be text`. The index is lost because the loop in `decodeEmbed` iterates over the elements without counting them, and `takeText` could not use a position anyway. An element that is not an object gives `"fields" must be a list of objects`, which again does not say which element is wrong.

Take a record with `content` set to 7, an embed whose `color` is the number 5793266, and two fields of which the second has the number 5 as its `value`. Today the result is `"content" must be text`. With that corrected, the next attempt gives `"color" must be text`, and the one after it gives `"value" must be text`. That is three rounds for three mistakes, and the last message still leaves the user to search both fields.

I want the same record to give one error: `"content" must be text; "embed.color" must be text; "embed.fields[1].value" must be text`. Two things are needed for that. Decoding has to continue after a wrong value, and each read has to know where in the record it takes place.

The smallest step would be a prefix parameter on `takeText` and `takeBool`. That solves the place but not the early return, and each call would then carry the JSON, the prefix, the key, the target and a status to check. I prefer to bundle the object, its path and the destination for problems in a small class, `RecordReader`. The decoding code then says only which key goes into which member.

The problems themselves go into `TypeProblems`, which joins them with semicolons and turns them into an `Error` at the end. I considered chaining them through `Error::Wrapping`, but a cause means that one error led to another, and these problems are independent siblings. A plain text also fits a caller that shows `What()`. The web panel calls `DecodeBotMessage`, and it probably passes that text on to the user, though I still have to check that.

Continuing after a problem is safe because nothing half-filled escapes. A wrong value leaves its member at the default, and `DecodeBotMessage` tests `problems.Empty()` before it returns the record. The present code is equally careful: it drops the half-filled field by returning. So a record is refused exactly when at least one of the values read has the wrong type, which is the rule today.

The treatment of missing values must not shift either. Today a missing key and a null both keep the default for texts and booleans, and a null `embed` or `fields` counts as absent. I put that rule in one place, the private `take`, which returns a null pointer for both cases without recording a problem. A null inside the `fields` list is different: it is not an object, so it is refused today, and it stays refused, now as `"embed.fields[0]" must be an object` when it is the first element.

Order deserves some care. Users read a list of problems from top to bottom, so it should follow the order of reading: `type`, `content`, then the embed's texts, its `timestamp` and its fields one by one. A reader method that returned all the objects of a list at once would report a wrong third element before a wrong `name` in the first one. That is why `EachObject` hands each object to a callback as soon as it reaches it, so the problems of element 0 come before anything about element 1.

The texts for the top level stay as they are. The path of the record itself is empty, so `pathOf` yields the bare key there, and a single wrong `content` still reads `"content" must be text`. A wrong `embed` still reads `"embed" must be an object`. I keep using `configTypeError` for the wording of each problem, so the phrases for the expected types do not drift. Inside the embed the key gains its path, and an element of the wrong type is now named itself instead of the list around it. Code that compares those embed texts literally would notice, and that is the purpose of the change.

Without a limit, a record with hundreds of wrong fields would produce an error that nobody reads. I list ten problems and count the others. With twelve fields whose `value` is a number each, the text names `embed.fields[0].value` to `embed.fields[9].value` and ends in `; and 2 more`. Exactly ten problems are listed in full without that ending, because `ToError` adds the count only when it exceeds `kMaxListedProblems`. The paths consist of known key names and indexes, so no text from the input gets into the message.

The index counts from 0, as JSON tools and most programming languages do. A form might show its first field as number 1, but the message speaks about the record and not about a form. The comment on `RecordReader` states the counting, because a reader could otherwise guess wrong. The reader keeps references to the JSON and to the problem list, which is fine here because both outlive it within `DecodeBotMessage`, and the comment says that as well.

Two comments have to follow. The one at the top of the file says that an `Error` is returned for a value of the wrong type, and it should now say that one error names such values by place. The comment on `intOr` contrasts its leniency with `takeText`, which no longer exists afterwards, so it has to refer to `RecordReader`. `intOr` itself keeps its behaviour, since leniency is right for what it reads.

Tests already pin that a JSON null decodes successfully and that bad records are refused, and both must continue to hold. Beyond that, I would pin the full text for the three-mistake record above, since it covers the joining, the path and the index at once. Further cases worth having are a single wrong `content` with its unchanged text, a list that mixes a wrong element with a wrong `name` before it to fix the order, and records with ten and twelve wrong fields to fix the boundary of the limit. A null `embed` and a null `title` should still decode without any complaint.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the bot's two files and turns message records into Discord request bodies.
  * Files are read with a size cap and parsed within value bounds, and problems there lead to
- * defaults or left-out entries. DecodeBotMessage is stricter and returns an Error for a value of
- * the wrong type; its record supplies what BuildRestPayload takes, which drops blank parts. No
- * state is kept between calls.
+ * defaults or left-out entries. DecodeBotMessage is stricter: values of the wrong type give one
+ * Error, which names them by their place in the record. Its record supplies what BuildRestPayload
+ * takes, which drops blank parts. No state is kept between calls.
  */
 #include "bot/config.h"
 
@@ -31,6 +31,9 @@
 // large giveaways. The nesting bound stays at its default.
 const base::JsonLimits kStateLimits{.max_values = 2'000'000};
 
+// So many problems of a message record are spelled out in its error; the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
 // A file of the bot folder, read beneath it: a link or a pipe in its place reads as missing
 // instead of showing another file or holding the request.
 Result<std::string> readBotFile(const std::string& folder, std::string_view name,
@@ -44,26 +47,83 @@
   return Error("\"" + std::string(key) + "\" must be " + std::string(want));
 }
 
-// A present, non-null value of the key must be of the type; a missing one keeps the default.
-Status takeText(const base::Json& j, const char* key, std::string& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return Ok();
-  if (!it->is_string()) return Fail(configTypeError(key, "text"));
-  // Reached after the type check, so on an error out still holds its old value.
-  out = it->get<std::string>();
-  return Ok();
-}
-
-Status takeBool(const base::Json& j, const char* key, bool& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return Ok();
-  if (!it->is_boolean()) return Fail(configTypeError(key, "true or false"));
-  out = it->get<bool>();
-  return Ok();
-}
-
-Result<BotEmbed> decodeEmbed(const base::Json& j) {
-  if (!j.is_object()) return Fail(configTypeError("embed", "an object"));
+// The values of the wrong type in one message record, in the order they are read, gathered so
+// that a single error can name them together.
+class TypeProblems {
+ public:
+  void Add(const std::string& path, std::string_view want) {
+    if (count_++ >= kMaxListedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += configTypeError(path, want).What();
+  }
+  bool Empty() const { return count_ == 0; }
+  Error ToError() const {
+    if (count_ <= kMaxListedProblems) return Error(text_);
+    return Error(fmt::format("{}; and {} more", text_, count_ - kMaxListedProblems));
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// One object of a message record and its place there ("embed.fields[2]", counted from 0; empty
+// for the record itself). A present, non-null value must be of the type asked for, or it goes to
+// the problems; a missing or wrong one keeps the default. The JSON and the problems must outlive
+// the reader.
+class RecordReader {
+ public:
+  RecordReader(const base::Json& j, std::string path, TypeProblems& problems)
+      : j_(j), path_(std::move(path)), problems_(problems) {}
+
+  void Text(const char* key, std::string& out) const {
+    if (auto* v = take(key, &base::Json::is_string, "text")) out = v->get<std::string>();
+  }
+  void Bool(const char* key, bool& out) const {
+    if (auto* v = take(key, &base::Json::is_boolean, "true or false")) out = v->get<bool>();
+  }
+  std::optional<RecordReader> Object(const char* key) const {
+    auto* v = take(key, &base::Json::is_object, "an object");
+    if (!v) return std::nullopt;
+    return RecordReader(*v, pathOf(key), problems_);
+  }
+  // Calls `read` with a reader for each object of a list, one after the other, so that the
+  // problems keep the list's order. An element of another type, null included, is a problem.
+  template <class F>
+  void EachObject(const char* key, F read) const {
+    auto* list = take(key, &base::Json::is_array, "a list");
+    if (!list) return;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const base::Json& element = (*list)[i];
+      std::string path = fmt::format("{}[{}]", pathOf(key), i);
+      if (element.is_object()) {
+        read(RecordReader(element, std::move(path), problems_));
+      } else {
+        problems_.Add(path, "an object");
+      }
+    }
+  }
+
+ private:
+  using TypeCheck = bool (base::Json::*)() const;
+
+  std::string pathOf(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
+  // The key's value when it is of the type; a null pointer when it is missing, null or wrong.
+  const base::Json* take(const char* key, TypeCheck is, std::string_view want) const {
+    auto it = j_.find(key);
+    if (it == j_.end() || it->is_null()) return nullptr;
+    if (((*it).*is)()) return &*it;
+    problems_.Add(pathOf(key), want);
+    return nullptr;
+  }
+
+  const base::Json& j_;
+  std::string path_;
+  TypeProblems& problems_;
+};
+
+// Parts of the wrong type are left at their defaults and noted in the reader's problems.
+BotEmbed decodeEmbed(const RecordReader& r) {
   BotEmbed e;
   // Pairs each JSON key with its member; a new text part needs one more row here. The pointers
   // lead into e, which stays in place while the loop runs.
@@ -78,29 +138,20 @@
       {"thumbnailUrl", &e.thumbnail_url},
       {"imageUrl", &e.image_url},
   };
-  for (auto [key, out] : texts) {
-    if (auto st = takeText(j, key, *out); !st) return Fail(st.error());
-  }
-  if (auto st = takeBool(j, "timestamp", e.timestamp); !st) return Fail(st.error());
-  auto fields = j.find("fields");
-  if (fields != j.end() && !fields->is_null()) {
-    if (!fields->is_array()) return Fail(configTypeError("fields", "a list"));
-    for (const auto& f : *fields) {
-      if (!f.is_object()) return Fail(configTypeError("fields", "a list of objects"));
-      BotEmbedField field;
-      // All three are read before the first status is looked at; the earliest error in this order
-      // is the one returned, and the half-filled field is dropped.
-      for (auto st : {takeText(f, "name", field.name), takeText(f, "value", field.value),
-                      takeBool(f, "inline", field.inline_)}) {
-        if (!st) return Fail(st.error());
-      }
-      e.fields.push_back(std::move(field));
-    }
-  }
+  for (auto [key, out] : texts) r.Text(key, *out);
+  r.Bool("timestamp", e.timestamp);
+  r.EachObject("fields", [&e](const RecordReader& f) {
+    BotEmbedField field;
+    f.Text("name", field.name);
+    f.Text("value", field.value);
+    f.Bool("inline", field.inline_);
+    e.fields.push_back(std::move(field));
+  });
   return e;
 }
 
-// Lenient, unlike takeText: a missing key or another type, such as 2.0 or "2", gives the fallback.
+// Lenient, unlike RecordReader: a missing key or another type, such as 2.0 or "2", gives the
+// fallback.
 template <class J>
 std::int64_t intOr(const J& j, const char* key, std::int64_t fallback) {
   auto it = j.find(key);
@@ -180,14 +231,14 @@
   if (j.is_null()) return BotMessage{};
   if (!j.is_object()) return Fail(configTypeError("message", "an object"));
   BotMessage m;
-  for (auto st : {takeText(j, "type", m.type), takeText(j, "content", m.content)}) {
-    if (!st) return Fail(st.error());
-  }
-  if (auto it = j.find("embed"); it != j.end() && !it->is_null()) {
-    auto e = decodeEmbed(*it);
-    if (!e) return Fail(e.error());
-    m.embed = std::move(*e);
-  }
+  TypeProblems problems;
+  RecordReader r(j, "", problems);
+  r.Text("type", m.type);
+  r.Text("content", m.content);
+  if (auto embed = r.Object("embed")) m.embed = decodeEmbed(*embed);
+  // Looked at once everything is read, so the error covers the whole record; a record with a
+  // problem is dropped.
+  if (!problems.Empty()) return Fail(problems.ToError());
   return m;
 }
 
